When an asset name or folder is refused because of a character it contains, the suggestion is always the same sentence with the same fixed example, BP_Door or /Game/Blueprints, whatever was asked for. The caller still has to work out a usable spelling. We want the example in that suggestion to be the requested name or folder itself, with the refused characters replaced so that it would be accepted. If nothing usable remains, or the name is empty, the present example should stay. Error codes, messages and what gets refused must not change.

Today the suggestion for a bad name is the constant NameSuggestion, "Use letters, digits and underscores, e.g. BP_Door", and CheckAssetName passes it both for an empty name and for a name with a refused character. NormalizeAssetFolder does the same with its own literal that ends in /Game/Blueprints. The message is specific, since it quotes the request and names the offending character, but the suggestion says nothing about the request. These checks serve tools that create, rename, move or duplicate assets, so whoever receives the refusal probably wants a spelling to retry with.

The message names just the first refused character, because FirstRefusedCharacter returns as soon as it finds one. For the name "My Door (Old)" it reports a space, and the suggestion offers BP_Door. A caller that fixes only the spaces probably gets a second refusal for the parenthesis. An example built from the whole name settles all of it in one round.

I keep the wording of both sentences and replace just the example at the end. NameRule and FolderRule hold the fixed part, NameExample and FolderExample hold the present examples. Refusal currently takes the suggestion as a const TCHAR*, which does not suit a string built at run time, so that parameter becomes a const FString&. Calls that pass a literal still compile through the implicit conversion that the braced return already relies on for the code and the suggestion.

The repair has to use exactly the same rule as the check, otherwise it could suggest a name that is refused again. The test for one character sits inside the loop of FirstRefusedCharacter, so I move it into IsRefused and let both the check and the repair call it. The condition itself stays as it is: the two engine character sets, anything below 32, and whitespace. I considered repairing the name silently and accepting it, but then a tool would create an asset under a name that nobody asked for, and a later request with the original name would miss it. A suggestion leaves the decision with the caller.

Repaired turns a run of refused characters into one underscore, and it drops the run at either end of the name or next to an existing underscore. "My Door (Old)" therefore gives "My_Door_Old", and the suggestion becomes "Use letters, digits and underscores, e.g. My_Door_Old". "BP_Door " with a trailing space gives plain "BP_Door" instead of "BP_Door_". Underscores that the caller typed are kept, even doubled ones, because they are valid and none of my business here.

A name made up of nothing but spaces leaves an empty result, and an empty example would be useless, so NameSuggestion falls back to BP_Door. The empty name takes the same path and keeps its present suggestion word for word. For folders I repair segment by segment, because a slash is a separator there and must survive. "/Game/My Props/Doors" now suggests "/Game/My_Props/Doors", where it used to suggest "/Game/Blueprints". A segment with nothing usable is left out, and if only the root remains, the old folder example is used. The header promises that the root is spelled "/Game" and that dots are resolved, so the suggested folder starts from the normalised form.

The suggested name is only valid, not necessarily free. Whether an asset already lives there is a separate question that AssetExists answers, and I do not want a character check to consult the asset registry. The retry goes through the tool's usual checks anyway.

Tests should pin down the full suggestion for "My Door (Old)" and "/Game/My Props/Doors", along with the fallback for an empty name, a name of spaces and the folder "/Game/ ". A useful general check is to feed the repaired name back into CheckAssetName and expect acceptance. The codes and messages for the same inputs should be asserted too, since they must not move. Any existing test that compares the fixed suggestion for a refused character still has to be looked for, because that text changes on purpose.

@@ -10,7 +10,11 @@
 namespace
 {
 	const TCHAR* const ContentRoot = TEXT("Game");
-	const TCHAR* const NameSuggestion = TEXT("Use letters, digits and underscores, e.g. BP_Door");
+	// A suggestion is the rule followed by an example: the request repaired, or the fixed one when nothing of it is usable.
+	const TCHAR* const NameRule = TEXT("Use letters, digits and underscores, e.g. ");
+	const TCHAR* const NameExample = TEXT("BP_Door");
+	const TCHAR* const FolderRule = TEXT("Folder names use letters, digits and underscores, e.g. ");
+	const TCHAR* const FolderExample = TEXT("/Game/Blueprints");
 
 	/** A character shown readably in a message: blanks and line breaks by name. */
 	FString Shown(TCHAR Character)
@@ -25,20 +29,61 @@
 		}
 	}
 
+	/** Whether an object name or a package name segment may not hold Character. */
+	bool IsRefused(TCHAR Character)
+	{
+		// The asset's name is both its object name and the last segment of its package name.
+		static const FString Refused = FString(INVALID_OBJECTNAME_CHARACTERS) + INVALID_LONGPACKAGE_CHARACTERS;
+		int32 Unused = INDEX_NONE;
+		return Refused.FindChar(Character, Unused) || Character < 32 || FChar::IsWhitespace(Character);
+	}
+
 	/** The first character that an object name or a package name segment may not hold, or 0. */
 	TCHAR FirstRefusedCharacter(const FString& Name)
 	{
-		// The asset's name is both its object name and the last segment of its package name.
-		static const FString Refused = FString(INVALID_OBJECTNAME_CHARACTERS) + INVALID_LONGPACKAGE_CHARACTERS;
 		for (const TCHAR Character : Name)
 		{
-			int32 Unused = INDEX_NONE;
-			if (Refused.FindChar(Character, Unused) || Character < 32 || FChar::IsWhitespace(Character)) { return Character; }
+			if (IsRefused(Character)) { return Character; }
 		}
 		return 0;
 	}
 
-	OrvaneAIAssetNames::FCheck Refusal(const TCHAR* Code, const FString& Message, const TCHAR* Suggestion)
+	/** Name with each run of refused characters made one "_", or dropped at either end and beside a "_"; may be empty. */
+	FString Repaired(const FString& Name)
+	{
+		FString Result;
+		TCHAR Last = 0;
+		bool bGap = false;
+		for (const TCHAR Character : Name)
+		{
+			if (IsRefused(Character)) { bGap = true; continue; }
+			if (bGap && Last != 0 && Last != TEXT('_') && Character != TEXT('_')) { Result.AppendChar(TEXT('_')); }
+			Result.AppendChar(Character);
+			Last = Character;
+			bGap = false;
+		}
+		return Result;
+	}
+
+	FString NameSuggestion(const FString& Name)
+	{
+		const FString Usable = Repaired(Name);
+		return NameRule + (Usable.IsEmpty() ? FString(NameExample) : Usable);
+	}
+
+	/** Segments start with the content root; those with nothing usable are left out of the example. */
+	FString FolderSuggestion(const TArray<FString>& Segments)
+	{
+		TArray<FString> Usable;
+		for (const FString& Segment : Segments)
+		{
+			const FString Part = Repaired(Segment);
+			if (!Part.IsEmpty()) { Usable.Add(Part); }
+		}
+		return FolderRule + (Usable.Num() > 1 ? TEXT("/") + FString::Join(Usable, TEXT("/")) : FString(FolderExample));
+	}
+
+	OrvaneAIAssetNames::FCheck Refusal(const TCHAR* Code, const FString& Message, const FString& Suggestion)
 	{
 		return { Code, Message, Suggestion };
 	}
@@ -70,10 +115,10 @@
 
 OrvaneAIAssetNames::FCheck OrvaneAIAssetNames::CheckAssetName(const FString& Name, const TCHAR* Field)
 {
-	if (Name.IsEmpty()) { return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' must be a non-empty asset name"), Field), NameSuggestion); }
+	if (Name.IsEmpty()) { return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' must be a non-empty asset name"), Field), NameSuggestion(Name)); }
 	if (const TCHAR Refused = FirstRefusedCharacter(Name))
 	{
-		return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' is not a valid asset name: '%s' contains %s"), Field, *Name, *Shown(Refused)), NameSuggestion);
+		return Refusal(TEXT("INVALID_ASSET_NAME"), FString::Printf(TEXT("'%s' is not a valid asset name: '%s' contains %s"), Field, *Name, *Shown(Refused)), NameSuggestion(Name));
 	}
 	return {};
 }
@@ -92,7 +137,7 @@
 		if (const TCHAR Refused = FirstRefusedCharacter(Segment))
 		{
 			return Refusal(TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'%s' is not a valid folder: '%s' contains %s"), Field, *Folder, *Shown(Refused)),
-				TEXT("Folder names use letters, digits and underscores, e.g. /Game/Blueprints"));
+				FolderSuggestion(Segments));
 		}
 	}
 	return {};
